The tests of a linear work made from an imported alignment accept too much. They compare the work's axis with the import's by total length, number of arcs and vertex codes, so an axis moved aside, or one whose arc turns to the wrong side, could still pass. Have them compare the two axes piece by piece in position, type, length, radius and side of turn, also for the alignments with different start stations. Cover as well an alignment made into the drawing's first work, and check which arcs remain when one does not fit. Keep the existing checks.

The main test of the imported alignment makes a linear work from it and then looks at four things: the kind -3002, the length of the axis within 0.001, the number of arcs in `Eje_Estado.Tabla_Elementos`, and the R and L that `Eje_RL_Lee` reads from each vertex code. It also requires that making the work shows no message. The comment above the test promises more than that, because it says the work's axis is the import's.

None of those four checks looks at where the axis lies. The length is the difference of two stations, the arc count only reads `Tipo`, and the codes are texts kept at the vertices. If the command moved the whole alignment sideways by a fixed distance, the length, the count and the codes would all stay as they are, and the test would still pass.

The side of the turn is a second blind spot. `Radio` is signed in the element table: zero or positive turning left, negative turning right. Take an arc of radius 511.124 that the import lays to the left and the work lays to the right. Under the present lines the arc still counts as one "Arco", its length is the same and its code still reads 511.124, so nothing fails. Comparing the signed radii gives 511.124 against -511.124, which is 1022.248 apart, and a tolerance of 0.001 rejects it at once.

The data for a proper comparison is already at hand. `Eje_Importado` keeps the whole `Eje_Resultado` of the import in `Calculo`, including its element table, and `Eje_Estado` holds the table of the work just made. Both have the same type, with records from 1 to N in travel order, so I can walk them in parallel.

I compare each pair of elements by type, both ends, length and signed radius. The two ends fix the position, and the length and radius fix the curve between them. I leave out the centre and the point of intersection, because they follow from those values and the point of intersection is poorly conditioned when an arc turns close to half a circle. I also leave out `Atributos`, since it is text for a file and not geometry.

The whole tables have an `operator==`, and comparing them directly would be shorter. I decide against it for two reasons. It would demand bit-for-bit equality where the existing tests speak of a millimetre, and a failure would say only that two tables differ. Separate expectations with the element number name the element and the value that went wrong.

The number of elements has to be settled before the walk. I require that the import has at least one element, so that the comparison cannot pass by being empty, and that both tables have the same count, so that the loop never reads past the shorter one. These are fatal checks inside a void function, which is how the test framework expects them to be used.

The comparison belongs in a free function that takes the imported axis, because two fixtures need it. The length check goes there too, written as a difference from each axis's own origin. That form holds whether the alignment starts at a negative, a positive or a zero station, so the test of the start stations can use it unchanged.

The kind, the count of three arcs, the codes and the absence of messages are particular to the alignment with the clothoid group. I gather them in a member of that fixture that receives the expected kind. Every check that stands in the test today moves there with the same tolerance and the same exact comparison of R and L, including the requirement that each imported radius is above 0. Nothing is loosened on the way.

With that member available, the missing case costs little. The present test makes the alignment's work after that of a straight, so the alignment is always the second work. The simpler situation, where the alignment is the first work of the drawing, gets no check of its axis against the import in this fixture. The new case makes the work directly and expects the kind -3001, which is also the kind that the test of the start stations already requires for a first work.

The test of the curve that does not fit has a similar weakness. It expects two arcs and a message naming vertex 3 with R=708.662, but it does not tie the two facts together. An axis that kept the arc of 708.662 and dropped a neighbour would still count two arcs, and the message alone would not reveal the contradiction. I therefore read the radii of the remaining arcs in travel order and expect 604.288 and then 511.124. I take their absolute values there, because this test is about which curves remain and not about the side they turn to.

For the start stations, I take the imported axis by name just before the work is made, while the polyline is still of the imported kind. The order matters: `ejes_del_dibujo` collects only polylines of kind -3200, so after the work is created this alignment would no longer be among them. The name is safe to look up at that point, because the preceding assertion has already found the alignment's polyline. The result is copied out of the temporary map, so it does not dangle.

I expect these comparisons to hold with the program as it stands. The axis computation is documented as a pure function of the vertices, their codes and the settings, and the present test already requires the same R and L values and the same length. The one assumption is that the command leaves the vertex coordinates alone. That is exactly what the comment claims and what the tests should pin down.

The comments need to follow. The opening one should say that the comparison goes element by element and that the first work is covered, and the ones above the two widened tests should mention the new comparison. No further header is needed: the element types already arrive through the headers in use, and `std::fabs` and `std::vector` already serve other lines of these tests.

@@ -1,6 +1,7 @@
 // A linear work made from an imported alignment through "Crear o recalcular obra lineal" (5106):
-// its axis is the axis the import computed, with every curve, a curve that does not fit is named,
-// and its stations are the file's.
+// its axis is the axis the import computed, element by element, as the first work of the drawing or
+// after another; a curve that does not fit is named and the others stay; and its stations are the
+// file's.
 #include "obra_alineacion.h"
 #include "obra_eje.h"
 
@@ -35,6 +36,36 @@
     return r;
 }
 
+// The radii of an axis's arcs in travel order, whatever side they turn to.
+std::vector<double> radios_arcos(const Tabla_Elementos_Datos& t) {
+    std::vector<double> r;
+    for (int32_t k = 1; k <= t.N; ++k)
+        if (t.Fila[k].Tipo == QLatin1String("Arco")) r.push_back(std::fabs(t.Fila[k].Radio));
+    return r;
+}
+
+// The axis of the work just made is the one the import computed: its length and, element by
+// element, the type, both ends, the length and the radius with its sign (the side it turns to),
+// within a millimetre.
+void comprueba_eje_obra(const Eje_Importado& importado) {
+    EXPECT_NEAR(Eje_Estado.PK_Final - Eje_Estado.Eje_Ajustes.PK_Origen, importado.Calculo.PK_Final - importado.PK_Inicio, 0.001);
+    const Tabla_Elementos_Datos& obra = Eje_Estado.Tabla_Elementos;
+    const Tabla_Elementos_Datos& importados = importado.Calculo.Elementos;
+    ASSERT_GT(importados.N, 0);
+    ASSERT_EQ(obra.N, importados.N);
+    for (int32_t k = 1; k <= obra.N; ++k) {
+        const Elemento_Eje& a = obra.Fila[k];
+        const Elemento_Eje& b = importados.Fila[k];
+        EXPECT_EQ(a.Tipo, b.Tipo) << k;
+        EXPECT_NEAR(a.X_Ini, b.X_Ini, 0.001) << k;
+        EXPECT_NEAR(a.Y_Ini, b.Y_Ini, 0.001) << k;
+        EXPECT_NEAR(a.X_Fin, b.X_Fin, 0.001) << k;
+        EXPECT_NEAR(a.Y_Fin, b.Y_Fin, 0.001) << k;
+        EXPECT_NEAR(a.Longitud, b.Longitud, 0.001) << k;
+        EXPECT_NEAR(a.Radio, b.Radio, 0.001) << k;
+    }
+}
+
 class Obra_De_Alineacion : public Obra_Eje {
 protected:
     // A clothoid group and two arcs, each curve starting where the one before ends, with radii
@@ -54,6 +85,25 @@
         return n;
     }
 
+    // The work just made of the alignment, now of this kind, has the import's axis with its three
+    // arcs, each code's values as the import wrote them, and told the user nothing.
+    void comprueba_obra(int32_t tipo) const {
+        ASSERT_EQ(W.Poli_Datos[alineacion].Vertices[0], tipo);
+        comprueba_eje_obra(importado);
+        EXPECT_EQ(arcos(Eje_Estado.Tabla_Elementos), 3);
+        const Poli_Datos& p = W.Poli_Datos[alineacion];
+        ASSERT_EQ(size_t(p.NVertices - 1), importado.Codigos.size());
+        for (int32_t k = 2; k < p.NVertices; ++k) {
+            double R = 0, L = 0, R0 = 0, L0 = 0;
+            Eje_RL_Lee(W.PtoCod[p.Vertices[k]], R, L);
+            Eje_RL_Lee(importado.Codigos[size_t(k - 2)], R0, L0);
+            EXPECT_GT(R0, 0) << k;
+            EXPECT_EQ(R, R0) << k;
+            EXPECT_EQ(L, L0) << k;
+        }
+        EXPECT_TRUE(mensajes_obra().isEmpty()) << mensajes_obra().join(u'\n').toStdString();
+    }
+
     Eje_Importado importado;
     int32_t alineacion = 0;
 };
@@ -62,11 +112,11 @@
 
 // Made after the work of a single straight (which the window used to describe instead, offering
 // no curves and clearing them), the work's axis is the import's: its length within a millimetre,
-// its three curves, each code's values as the import wrote them, and nothing to report.
+// each of its elements too, its three curves, each code's values as the import wrote them, and
+// nothing to report.
 TEST_F(Obra_De_Alineacion, WorkAxisIsTheImportedAxis) {
     ASSERT_EQ(arcos(importado.Calculo.Elementos), 3);
     ASSERT_TRUE(importado.Calculo.Avisos.empty());
-    const double largo = importado.Calculo.PK_Final - importado.PK_Inicio;
     const QPointF o = Vertice(alineacion, 1);
     const int32_t recta = Poli({{o.x() - 300, o.y()}, {o.x() - 300, o.y() + 400}}, {}, 0);
     crea_obra(recta);
@@ -74,20 +124,15 @@
 
     Guion().mostrados.clear();
     crea_obra(alineacion);
-    ASSERT_EQ(W.Poli_Datos[alineacion].Vertices[0], -3002);
-    EXPECT_NEAR(Eje_Estado.PK_Final - Eje_Estado.Eje_Ajustes.PK_Origen, largo, 0.001);
-    EXPECT_EQ(arcos(Eje_Estado.Tabla_Elementos), 3);
-    const Poli_Datos& p = W.Poli_Datos[alineacion];
-    ASSERT_EQ(size_t(p.NVertices - 1), importado.Codigos.size());
-    for (int32_t k = 2; k < p.NVertices; ++k) {
-        double R = 0, L = 0, R0 = 0, L0 = 0;
-        Eje_RL_Lee(W.PtoCod[p.Vertices[k]], R, L);
-        Eje_RL_Lee(importado.Codigos[size_t(k - 2)], R0, L0);
-        EXPECT_GT(R0, 0) << k;
-        EXPECT_EQ(R, R0) << k;
-        EXPECT_EQ(L, L0) << k;
-    }
-    EXPECT_TRUE(mensajes_obra().isEmpty()) << mensajes_obra().join(u'\n').toStdString();
+    comprueba_obra(-3002);
+}
+
+// The alignment made into the first work of the drawing, with no other work before it: the same
+// axis, under the first number.
+TEST_F(Obra_De_Alineacion, FirstWorkAxisIsTheImportedAxis) {
+    ASSERT_TRUE(importado.Calculo.Avisos.empty());
+    crea_obra(alineacion);
+    comprueba_obra(-3001);
 }
 
 // The same alignment with its radii rounded to the millimetre, as the linear work used to rewrite
@@ -100,6 +145,11 @@
     for (int32_t k = 2; k <= 4; ++k) W.PtoCod[p.Vertices[k]] = QString::fromUtf8(redondeados[k - 2]);
     crea_obra(alineacion);
     EXPECT_EQ(arcos(Eje_Estado.Tabla_Elementos), 2);
+    // The arcs that stay are those of the vertices before and after the one named.
+    const std::vector<double> quedan = radios_arcos(Eje_Estado.Tabla_Elementos);
+    ASSERT_EQ(quedan.size(), 2u);
+    EXPECT_NEAR(quedan[0], 604.288, 0.001);
+    EXPECT_NEAR(quedan[1], 511.124, 0.001);
     EXPECT_EQ(mensajes_obra(), QStringList{QStringLiteral("Eje 1: esta curva no cabe entre las de sus vértices vecinos y el eje "
                                                           "la deja fuera: vértice 3 (R=708.662)")});
 }
@@ -123,9 +173,9 @@
 
 // Alignments that start at a negative, a positive and a zero station, each imported through the
 // command and made into a linear work while the settings store holds an origin of 200: "Pk.
-// origen" shows the alignment's start, the work starts there, and the singular points' listing
-// gives the file's stations of every element's start and of the end. The work started at the
-// store's origin (0 before), every station off by the file's start.
+// origen" shows the alignment's start, the work starts there with the axis the import computed,
+// and the singular points' listing gives the file's stations of every element's start and of the
+// end. The work started at the store's origin (0 before), every station off by the file's start.
 TEST_F(Alineacion_PK_Inicial, ObraEnLasEstacionesDelFichero) {
     const QString ruta = QStringLiteral(QLM_TEST_DATA "/landxml/pk_inicial.xml");
     const LandXML_Lectura l = LandXML_Lee(Lee_Fichero(ruta));
@@ -138,9 +188,12 @@
         terreno_plano();
         const int32_t p = alineacion_llamada(a.Nombre);
         ASSERT_GT(p, 0);
+        // Taken before the work is made: after it the axis is no longer of the imported kind.
+        const Eje_Importado importado = ejes_del_dibujo().at(a.Nombre);
         QString campo;
         crea_obra(p, &campo);
         ASSERT_EQ(W.Poli_Datos[p].Vertices[0], -3001);
+        comprueba_eje_obra(importado);
         EXPECT_TRUE(mensajes_obra().isEmpty()) << mensajes_obra().join(u'\n').toStdString();
         EXPECT_EQ(campo, Formato_Num(a.PK_Inicio, 2, 0));
         EXPECT_NEAR(Eje_Estado.Eje_Ajustes.PK_Origen, a.PK_Inicio, 0.001);
